The synthetic mouse and key events of the overlay fixture do not show what earlier events left held. A mouse move sent between a left press and its release looks like a plain hover and has no relative motion, and a key sent while Shift, Ctrl, Alt or the GUI key is down has an empty modifier field. Drags and key chords therefore cannot be sent the way SDL reports them. Make the events carry the held left button, the distance moved and the held modifiers, with each window test starting from nothing held. Existing test calls must stay as they are.

The three senders each start from a zeroed SDL_Event and fill in only what their own arguments say. MouseMove sets the position and the window, MouseButton sets the left button, its state and the position, and Key sets the state and the key symbol. Nothing is remembered between calls, so motion.state, motion.xrel, motion.yrel and keysym.mod stay 0 whatever was sent before. In SDL's own events those fields describe the device as a whole: which buttons are down during a move, how far the pointer travelled, and which modifiers are held with a key.

That matters for sequences. Take MouseMove(100, 50), MouseButton(true, 100, 50) and MouseMove(123, 45). Today the second move has state 0 and relative motion 0, 0, so it cannot be told from a hover by looking at the event. With the held state kept, the same move has state SDL_BUTTON_LMASK, which is 1, with xrel 23 and yrel -5. The absolute position is 123, 45 in both cases.

The key case is similar. Key(true, SDLK_LSHIFT) followed by Key(true, SDLK_a) gives two events whose mod field is 0 today. Afterwards both have KMOD_LSHIFT. A following Key(false, SDLK_LSHIFT) has mod 0 again, because SDL updates its modifier state before it posts the event, both for a press and for a release. I follow that order, so a modifier's own press already includes its bit and its own release no longer does.

The senders are static members that tests call with fixed argument lists, so the memory cannot be an ordinary member of the fixture, and I do not want extra parameters for buttons or modifiers. Parameters would also let a test claim a held Shift that it never pressed. A small file-local struct in the unnamed namespace, updated by the senders themselves, keeps the calls as they are and makes the fields follow from the sequence. It is updated when an event is queued, and that is enough, because the queue keeps the order in which the events are sent.

Asking SDL with SDL_GetModState or SDL_GetMouseState looks shorter, but it would not work here. Events pushed into the queue do not pass through SDL's keyboard and mouse bookkeeping, so those calls would report the real devices of the machine that runs the tests. Calling SDL_SetModState would deal with the keys only, and it would change global SDL state that the fixture would then have to restore.

For the modifiers I map the left and right Shift, Ctrl, Alt and GUI keys to their separate KMOD bits. Keeping the sides apart means that releasing the left Shift while the right one is down leaves KMOD_RSHIFT set, which a single combined Shift bit would get wrong. Caps Lock and Num Lock are left out on purpose: they toggle on a press and are not held, so the same press and release rule would be false for them. Every other key maps to KMOD_NONE and leaves the held modifiers alone.

MouseButton also records its position. A press at a point implies that the pointer is there, so the next move has to be measured from that point and not from the last MouseMove. The button event itself keeps the fields it has today; the only effect of a press or release is on later moves. A second press without a release leaves the same mask, since setting a bit twice changes nothing.

The struct outlives a single test, so it needs a reset. The window branch of SetUp already calls IO_Reset and IO_Init there, and synthetic input is for window fixtures only, so I clear the held state right after them. A test that ends with a button or Shift still down then cannot put it into the first event of the next window test. The pointer starts at 0, 0, so the first move's relative motion equals its position. The reset covers only what the fixture writes into events; whatever the window layer remembers of keys left down is a separate matter, and I leave that as it is.

The overlay tests press and release SDLK_a and SDLK_LSHIFT, and they move and click the mouse. With Shift down its key event now has a modifier, which IO_OnKeyDown accepts but does not use, so I expect those tests to behave as before. One difference is intended: a key sent while Alt is held probably reaches the window procedure as HOSTMSG_SYSKEYDOWN now, because the pump uses that message for keys with Alt. I take it that the pump reads the modifiers from the event, which still has to be checked.

A test should pin down the two sequences above on the queued events: state 1 with 23 and -5 for the drag, and KMOD_LSHIFT on the letter, then 0 once Shift is released. It should also send both Shift keys and release one of them, and check that a move after MouseButton(false, ...) has state 0 again. The comment in Key needs a correction as well, since it says that only the symbol is filled in. Its remark about the scancode and the repeat count remains true.

@@ -34,6 +34,33 @@
 
 Uint32 WindowId() { return SDL_GetWindowID(static_cast<SDL_Window*>(HostWindow_Handle())); }
 
+// What the synthetic events sent so far leave held, and where they left the pointer. Later events
+// report it as SDL's own events would. Pushed events bypass SDL's keyboard and mouse state, so
+// SDL cannot be asked for it.
+struct SentInput {
+    int x = 0, y = 0;
+    Uint32 buttons = 0;       // SDL_BUTTON_*MASK bits
+    Uint16 mods = KMOD_NONE;  // KMOD_* bits
+};
+SentInput g_Sent;
+
+// The modifier bit a key sets while it is down, KMOD_NONE for other keys. Caps Lock and Num Lock
+// toggle instead of being held, so they are not among them.
+Uint16 ModifierBit(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
 void Pump()
 {
     SDL_PumpEvents();
@@ -56,6 +83,8 @@
         GUI_ResetSize();
         IO_Reset();
         IO_Init();
+        // The last test may have ended with a button or a modifier still down.
+        g_Sent = SentInput{};
         g_bRunning = true;
         Pump();
     }
@@ -117,6 +146,12 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    // With the left button down this is a drag, not a hover.
+    e.motion.state = g_Sent.buttons;
+    e.motion.xrel = x - g_Sent.x;
+    e.motion.yrel = y - g_Sent.y;
+    g_Sent.x = x;
+    g_Sent.y = y;
     e.motion.windowID = WindowId();
     HostWindow_PushSdlEvent(&e);
 }
@@ -129,6 +164,13 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    // The event itself has no field for the held buttons; the moves after it do.
+    if (down)
+        g_Sent.buttons |= SDL_BUTTON_LMASK;
+    else
+        g_Sent.buttons &= ~static_cast<Uint32>(SDL_BUTTON_LMASK);
+    g_Sent.x = x;
+    g_Sent.y = y;
     e.button.windowID = WindowId();
     HostWindow_PushSdlEvent(&e);
 }
@@ -138,9 +180,13 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Only the key symbol is filled in; the scancode and repeat count stay zero, so this is a
-    // first press, not a repeat.
+    // As in SDL, a modifier's own press already reports its bit and its release no longer does.
+    const Uint16 bit = ModifierBit(sym);
+    g_Sent.mods = static_cast<Uint16>(down ? (g_Sent.mods | bit) : (g_Sent.mods & ~bit));
+    // Only the key symbol and the modifiers are filled in; the scancode and repeat count stay
+    // zero, so this is a first press, not a repeat.
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = g_Sent.mods;
     e.key.windowID = WindowId();
     HostWindow_PushSdlEvent(&e);
 }
